Everything that distinguishes the customer fix log from the activity fix log is spread over the open, append and reject routines: the name, the record size, the reject counter, the write-error text, and one boolean that stands for two unrelated habits at opening. Nobody can read in one place what either log is, and a mismatched argument would still compile. Describe each log once and let opening and appending work from that description. Console lines, exit codes, counters, LastIoResult and the bytes written must stay exactly as they are, and so must the public functions.

The two fix logs run through the same code, but what makes them different reaches that code in pieces. OpenLog receives the file, a name, a record size and a bool called customerForm. AppendRecord receives the file, the record bytes and the text to print when the write fails. The reject counters are raised one level further out, in LogCustomerReject and LogActivityReject. To learn what the activity log is, I have to collect facts from four functions.

The weakest piece is customerForm. It decides two things that have nothing to do with each other: whether an empty line goes out before the "Error opening" line, and whether SeekEnd runs again after the log has been created. The comment above OpenLog has to explain this, because a bare true or false in OpenCustomerLog and OpenActivityLog says nothing. If one of the habits ever has to change for one log, the flag must be taken apart first.

The second weakness is that the arguments are independent. OpenLog would accept CustomerLog together with kActivityLogName and kActivityLogRecord, and AppendRecord would accept ActivityLog with the CUSTOMER text. The compiler has no objection to either. Today's calls are paired correctly, so this is not a live bug, but the pairing is kept by hand at every call. These logs hold the only copy of a rejected record once the old data file is deleted, so I want the pairing settled in one place.

I will therefore introduce a small file-local struct, FixLog, with a pointer to the RecordFile, the name, the record size, a pointer to the reject counter, the write-error text and two separately named booleans, emptyLineBeforeOpenError and positionAfterCreate. Two constants, kCustomerFix and kActivityFix, fill it in. The comment that explains the two habits moves to those constants, where the values it talks about now stand.

I considered replacing customerForm with an enum that names the log and switching on it inside the helpers. That would name the call better, but the facts would stay scattered, only in switch branches instead of arguments. A base class with a derived class for each log is too much for two fixed objects that differ in values and not in behaviour. A plain struct of values matches what is really there.

CustomerLog and ActivityLog must remain the program-wide objects that the header declares, so the description points at them and does not own them. Both have static storage, as do CustomerRejects and ActivityRejects, so their addresses are constant expressions and the descriptions can be constexpr. That matters for start-up: nothing in the descriptions depends on the order in which globals are constructed. The state reset probably rebuilds the two file objects in place, in which case the pointers stay good; I still have to check that.

TestIo, SeekEnd, OpenLog and AppendRecord then take a const FixLog& and reach the file through log.file. The sequence of operations inside them does not move. SeekEnd still calls Size, tests it, and seeks only when that test gave 0. OpenLog still treats only a NotFound answer as absence, still stores any other failed check in LastIoResult, and still commits the new name before the log counts as created. Keeping the order matters, because each IoResult call reads and clears the last error.

Take an activity log that exists but whose Reset fails with 5. At present OpenActivityLog passes false, so StopWith prints no empty line, and the output is "Error opening actlog._fx :5". With the description, emptyLineBeforeOpenError is false in kActivityFix, so the same single line comes out. For the customer log under the same error, both the present true and the new field give an empty line first and then "Error opening custlog._fx :5". In both cases LastIoResult holds 5.

Now take LogActivityReject with a length of 12000, which the converters test uses. The area is 9692 bytes, and std::min limits the copy to those 9692 bytes, so one full record is written and ActivityRejects goes up by one. None of that changes. A shorter record, say one of 100 bytes, still leaves the other 9592 bytes of the area zero. This padding belongs to the activity record and not to the log file, so it stays in LogActivityReject and does not become a field.

The counters need a little care. Both reject functions raise their counter before they write, and the settings header states that a failed write is counted too. I move the increment into AppendRecord, ahead of BlockWrite, with a short comment that says so. For the activity log this means that the counter rises after the memcpy and not before it, but nothing can observe the difference, since the copy neither fails nor reads the counter.

CloseLog keeps its present parameter. CloseCustomerLog and CloseActivityLog hand it only the file, so there is no pairing to get wrong there. Passing a whole description to it would suggest a difference between the two logs at closing, and these two calls show none. The public signatures also stay, so the code that opens the logs around the two rebuilds and the converters that report rejects compile as they do now.

The message texts are the easiest thing to damage in this work. "Error finding EOF for  " carries two spaces before the name, and the append texts end in a space before the number, with CUSTOMER in capitals on one side and Activity in mixed case on the other. I copy them character for character. The append failure prints its empty line first for both logs, so that stays a literal true in AppendRecord and is not a field.

Existing tests that open, reject into and close both logs should hold without being touched, and they are the main guard here. Useful cases to pin down are the ones where the logs could be confused: a failed opening of each log, with and without the empty line; a freshly created log of each kind that receives one reject and ends up exactly 297 or 9692 bytes long; and a reject into one log that leaves the other counter alone. These all check behaviour that is the same before and after, which is the point of the work.

@@ -34,9 +34,41 @@
 static_assert(kCustomerLogRecord == 297);
 static_assert(kActivityLogRecord == 92 + 9600);
 
+// One fix log: its file and what opening it and appending to it depend on.
+struct FixLog {
+  platform::RecordFile* file;
+  std::string_view name;
+  uint32_t recordSize;
+  int32_t* rejects;             // its counter (fix_settings.h)
+  std::string_view writeError;  // the line of a failed append, up to the number
+  bool emptyLineBeforeOpenError;
+  bool positionAfterCreate;
+};
+
+// The customer log prints an empty line before its opening error and is
+// positioned again after it was created; the activity log does neither.
+constexpr FixLog kCustomerFix = {
+    .file = &CustomerLog,
+    .name = kCustomerLogName,
+    .recordSize = kCustomerLogRecord,
+    .rejects = &CustomerRejects,
+    .writeError = "CUSTOMER fix log file error ",
+    .emptyLineBeforeOpenError = true,
+    .positionAfterCreate = true,
+};
+constexpr FixLog kActivityFix = {
+    .file = &ActivityLog,
+    .name = kActivityLogName,
+    .recordSize = kActivityLogRecord,
+    .rejects = &ActivityRejects,
+    .writeError = "Activity fix log file error ",
+    .emptyLineBeforeOpenError = false,
+    .positionAfterCreate = false,
+};
+
 // Keeps the result of the operation just made in LastIoResult.
-int TestIo(platform::RecordFile& log) {
-  const int io = log.IoResult();
+int TestIo(const FixLog& log) {
+  const int io = log.file->IoResult();
   LastIoResult = static_cast<int16_t>(io);
   return io;
 }
@@ -50,46 +82,46 @@
 }
 
 // Positions the log after its last whole record.
-void SeekEnd(platform::RecordFile& log, std::string_view name) {
-  const uint32_t records = log.Size();
+void SeekEnd(const FixLog& log) {
+  const uint32_t records = log.file->Size();
   int io = TestIo(log);
   if (io == 0) {
-    log.Seek(records);
+    log.file->Seek(records);
     io = TestIo(log);
   }
-  if (io != 0) StopWith(false, "Error finding EOF for  " + std::string(name) + " :", io);
+  if (io != 0) StopWith(false, "Error finding EOF for  " + std::string(log.name) + " :", io);
 }
 
-// The customer log prints an empty line before its opening error and is
-// positioned again after it was created; the activity log does neither.
-void OpenLog(platform::RecordFile& log, std::string_view name, uint32_t recordSize,
-             bool customerForm) {
-  log.Assign(name, recordSize);
+// Binds the log and opens it at its end, or creates it when it is absent.
+void OpenLog(const FixLog& log) {
+  log.file->Assign(log.name, log.recordSize);
   // Only "not found" means absent: a log whose check fails otherwise holds
   // the only copy of earlier rejects, and creating it would empty it.
-  const int check = engine::ExistenceCheck(name);
+  const int check = engine::ExistenceCheck(log.name);
   if (!engine::NotFound(check)) {
     int io = check;
     if (io == 0) {
-      log.Reset();
+      log.file->Reset();
       io = TestIo(log);
     } else {
       LastIoResult = static_cast<int16_t>(io);
     }
-    if (io != 0) StopWith(customerForm, "Error opening " + std::string(name) + " :", io);
-    SeekEnd(log, name);
+    if (io != 0) {
+      StopWith(log.emptyLineBeforeOpenError, "Error opening " + std::string(log.name) + " :", io);
+    }
+    SeekEnd(log);
     return;
   }
-  log.Rewrite();
+  log.file->Rewrite();
   int io = TestIo(log);
   // A new log's name is committed before any reject is relied on (see
   // AppendRecord).
   if (io == 0) {
-    log.CommitName();
+    log.file->CommitName();
     io = TestIo(log);
   }
-  if (io != 0) StopWith(false, "Error creating " + std::string(name) + " :", io);
-  if (customerForm) SeekEnd(log, name);
+  if (io != 0) StopWith(false, "Error creating " + std::string(log.name) + " :", io);
+  if (log.positionAfterCreate) SeekEnd(log);
 }
 
 void CloseLog(platform::RecordFile& log) {
@@ -101,33 +133,32 @@
 // A rejected record is left out of the rebuilt store and lives on only in
 // its log once the old data file is deleted: it is committed before the
 // rebuild goes on.
-void AppendRecord(platform::RecordFile& log, const void* record, std::string_view message) {
-  log.BlockWrite(record, 1);
+void AppendRecord(const FixLog& log, const void* record) {
+  ++*log.rejects;  // a failed write is counted too
+  log.file->BlockWrite(record, 1);
   int io = TestIo(log);
   if (io == 0) {
-    log.Commit();
+    log.file->Commit();
     io = TestIo(log);
   }
-  if (io != 0) StopWith(true, message, io);
+  if (io != 0) StopWith(true, log.writeError, io);
 }
 
 }  // namespace
 
-void OpenCustomerLog() { OpenLog(CustomerLog, kCustomerLogName, kCustomerLogRecord, true); }
-void OpenActivityLog() { OpenLog(ActivityLog, kActivityLogName, kActivityLogRecord, false); }
+void OpenCustomerLog() { OpenLog(kCustomerFix); }
+void OpenActivityLog() { OpenLog(kActivityFix); }
 void CloseCustomerLog() { CloseLog(CustomerLog); }
 void CloseActivityLog() { CloseLog(ActivityLog); }
 
 void LogCustomerReject(const uint8_t* record) {
-  ++CustomerRejects;
-  AppendRecord(CustomerLog, record, "CUSTOMER fix log file error ");
+  AppendRecord(kCustomerFix, record);
 }
 
 void LogActivityReject(const uint8_t* record, uint32_t length) {
-  ++ActivityRejects;
   std::array<uint8_t, kActivityLogRecord> area{};
   std::memcpy(area.data(), record, std::min<uint32_t>(length, kActivityLogRecord));
-  AppendRecord(ActivityLog, area.data(), "Activity fix log file error ");
+  AppendRecord(kActivityFix, area.data());
 }
 
 }  // namespace rekey
